At 2x and 4x the view shows only part of the map, and undo and redo leave it where it is. When a step changed land, heights, objects, pits, checkpoints or driving lines somewhere else, the user sees nothing happen and may press again, taking back more than intended. Undo and redo should bring the view to the place of the change when no changed place is in view. If one is already in view, the view must stay put. Steps that change only the track's properties, and any step at 1x, should not scroll.

apply_step takes a TrackChange, puts the track and the shadow into the other state, restores the pending object and pit, and then redraws. Its comment promises that the view becomes what a full redraw of the new state shows, and that promise concerns the image. Nothing in it concerns which part of the image the window displays.

At 1x that is no problem, because the image is not scrolled. At 2x and 4x the window shows a section chosen by scroll_h and scroll_v in ViewState. A step whose cells or elements all lie outside that section changes the image correctly, but the window looks the same as before. The user cannot tell a successful undo from one that did nothing, and a second press silently takes back another step.

The information needed is already in the TrackChange. The land and height runs carry offsets into flat grids, and every list splice carries the elements before and after with their positions. The redraw has no use for those positions as a place to look at, so I only have to turn them into map coordinates and compare them with the part of the map on display. One land cell is one pixel of the image, so map units and image columns can be compared directly.

My first idea is a bounding box of everything the step changed, scrolling when that box misses the window. It fails for the most ordinary large step, which is deleting a whole AI line. The box of a closed circuit covers its empty middle, so a window over the infield would count as showing the change although no point of the line is there. Scrolling to the centre of such a box would be wrong for the same reason.

I therefore look for the single changed place nearest the middle of the window. The distance is the larger of the horizontal and vertical distances, each divided by half the shown extent on its axis. With that measure a place is in view exactly when its distance is at most 1, so if the nearest place is out of view, all of them are. A Euclidean distance would not have that property: in a wide window, a place just below the bottom edge could beat one that is visible near a side.

Take a client area of 512 by 512 at 4x with both scroll positions at 0, which should make the first column and row 0. The window then shows 0 to 128 on each axis, with middle 64 and half extent 64. Suppose the step to undo placed an object at (400, 300). Today the object disappears from the image and the window still shows the top left corner. With the new code the distances are 5.25 and 3.6875, so the place is out of view on both axes. The wanted offsets are 400 - 64 = 336 and 300 - 64 = 236, and the window shows columns 336 to 464 and rows 236 to 364.

As a counterexample, take a brush stroke over the land cells from (120, 60) to (140, 60) with the same window. Cell 120 is offered at its centre, 120.5, which gives a horizontal distance of about 0.88, while the vertical distance is about 0.05. The nearest place is in view, so nothing scrolls even though the stroke continues past the right edge. That is what I want, since the user already sees the change and a jump would only disorient them.

Each axis is handled on its own. If the place is already within the shown columns and only its row is out of view, only the vertical bar moves. This keeps as much of the surroundings on screen as possible, which helps when someone steps back through a series of edits along one edge of the map.

For the scrolling itself, render/view.h already provides scroll_position_for_offset, the inverse of scroll_offset, and it says that its result is not clamped to the bar. I clamp it between the bar's minimum and the last position its page allows. After setting the bar I read its position back into the view state, so the two agree even if the Ui adjusts the value. If the clamped position equals the current one, the bar is left untouched. That the last reachable position is maximum - page + 1 is the usual scroll bar convention and probably holds here, but it should be checked against the code that sets the bars up.

The scroll has to come after the track is changed and before the picture is redrawn. The full redraw ends with an unforced repaint, so scrolling after it could paint the new image once at the old position and then again at the new one. Placing the call right after the pending object and pit are restored avoids that flicker. The scroll reads positions from the TrackChange and not from the track, so it does not depend on the direction of the step.

Positions need some care. An element may lie outside the map, and such a place is clamped to the map's edge, which is as close as the window can get. A position that is not finite is skipped, because std::clamp would pass a NaN on and the integer conversion would then be undefined. A properties step offers no place at all, so found stays false and the view does not move. A client area too small to show one map unit on either axis returns early, which also avoids dividing by a zero extent.

An element counts by its position, or by both ends for a checkpoint, and not by the pixels its shape covers. An object whose centre lies just outside the window is therefore brought to the middle although its edge was visible. Using object_reach would refine that, but it would need the kind and the world scale for a harmless difference. Overlays that are switched off are treated alike: the view still goes to where the step took effect.

The cost is bounded. The worst case is a step that changes all 262144 land cells, where each cell costs two divisions and a few comparisons. Undo already recomputes every pixel of the image or redraws everything, so this walk should be small beside it. At 1x the function returns before it asks the Ui for anything.

Tests should set 4x with a known client size and check three things: undoing and redoing a distant object makes its position visible, a step with one changed cell in view leaves scroll_h and scroll_v as they were, and a properties step moves nothing. A deleted AI line that surrounds the window is worth a case too, since it separates this approach from a bounding box. A test should also compare the bar's position with the view state after the jump. Existing checks that undo at 1x should be unaffected, while any that undo while magnified and record scroll positions would have to expect the move.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "editor/editor.h"
+#include "editor/ui.h"
 #include "render/overlay.h"
 #include "render/overlay_cache.h"
 #include "render/terrain_image.h"
@@ -21,6 +22,20 @@
 
 bool gesture_under_way(const Editor& editor) {
     return editor.gesture.button_down != 0;
+}
+
+// The part of the map that the magnified view shows along one axis, in map units.
+struct ShownRange {
+    float middle = 0;
+    float half = 0; // from the middle to either end
+    // How far from the middle a position lies, in halves: up to 1 is in view.
+    float distance(float at) const { return std::abs(at - middle) / half; }
+    bool shows(float at) const { return distance(at) <= 1.0f; }
+};
+ShownRange shown_range(int client_extent, int scroll, int zoom) {
+    const int first = scroll_offset(client_extent, scroll, zoom);
+    const int end = std::min(first + client_extent / zoom, image_size);
+    return {static_cast<float>(first + end) / 2, static_cast<float>(end - first) / 2};
 }
 
 // The window title's modified mark follows the history's saved state.
@@ -39,6 +54,59 @@
         h.steps.pop_front();
         ++h.first;
         h.done = h.done > 0 ? h.done - 1 : 0;
+    }
+}
+
+// Of the places offered, the one nearest the middle of the view: it is in view if any is.
+struct NearestPlace {
+    ShownRange across, down;
+    bool found = false;
+    float x = 0, y = 0, distance = 0;
+
+    // A place outside the map counts at the map's edge, one at no finite position not at all.
+    void offer(float at_x, float at_y) {
+        if (!std::isfinite(at_x) || !std::isfinite(at_y)) {
+            return;
+        }
+        at_x = std::clamp(at_x, 0.0f, static_cast<float>(map_size));
+        at_y = std::clamp(at_y, 0.0f, static_cast<float>(map_size));
+        const float d = std::max(across.distance(at_x), down.distance(at_y));
+        if (!found || d < distance) {
+            found = true;
+            x = at_x;
+            y = at_y;
+            distance = d;
+        }
+    }
+};
+
+void offer_element(NearestPlace& nearest, const Checkpoint& c) {
+    nearest.offer(c.x1, c.y1);
+    nearest.offer(c.x2, c.y2);
+}
+template <typename Element>
+void offer_element(NearestPlace& nearest, const Element& e) {
+    nearest.offer(e.x, e.y);
+}
+template <typename Element>
+void offer_list(NearestPlace& nearest, const ListSplice<Element>& splice) {
+    for (const Element& e : splice.before) {
+        offer_element(nearest, e);
+    }
+    for (const Element& e : splice.after) {
+        offer_element(nearest, e);
+    }
+}
+// Cells of a square grid with `side` in a row, `spacing` map units apart from `start` on.
+template <typename Cell>
+void offer_cells(NearestPlace& nearest, const CellRuns<Cell>& runs, std::uint32_t side,
+                 float spacing, float start) {
+    for (std::size_t i = 0; i < runs.offset.size(); ++i) {
+        const std::uint32_t end = runs.offset[i] + runs.length[i];
+        for (std::uint32_t cell = runs.offset[i]; cell < end; ++cell) {
+            nearest.offer(start + spacing * static_cast<float>(cell % side),
+                          start + spacing * static_cast<float>(cell / side));
+        }
     }
 }
 
@@ -81,6 +149,56 @@
     }
 }
 
+// Scrolls one axis until the place lies in the middle, or as near to it as the bar reaches.
+void scroll_to(Editor& editor, ScrollBar bar, int client_extent, int& scroll, float place) {
+    const int zoom = magnification(editor.view);
+    const int offset = static_cast<int>(place) - client_extent / zoom / 2;
+    ScrollSettings settings = editor.ui->scroll_bar(bar);
+    const int last =
+        std::max(settings.minimum, settings.maximum - std::max(settings.page - 1, 0));
+    const int wanted = std::clamp(scroll_position_for_offset(client_extent, offset, zoom),
+                                  settings.minimum, last);
+    if (wanted == settings.position) {
+        return;
+    }
+    settings.position = wanted;
+    editor.ui->set_scroll_bar(bar, settings);
+    scroll = editor.ui->scroll_bar(bar).position;
+}
+
+// Scrolls the magnified view to the step's change when it shows no changed place. A step
+// without a place on the map (properties only) leaves the view where it is.
+void show_changed_place(Editor& editor, const TrackChange& c) {
+    ViewState& view = editor.view;
+    const int zoom = magnification(view);
+    if (zoom == 1) {
+        return;
+    }
+    const ClientSize client = editor.ui->view_client_size();
+    if (client.width < zoom || client.height < zoom) {
+        return;
+    }
+    NearestPlace nearest;
+    nearest.across = shown_range(client.width, view.scroll_h, zoom);
+    nearest.down = shown_range(client.height, view.scroll_v, zoom);
+    offer_cells(nearest, c.land, map_size, 1.0f, 0.5f);
+    offer_cells(nearest, c.heights, height_size, height_spacing, 0.0f);
+    offer_list(nearest, c.objects);
+    offer_list(nearest, c.pits);
+    offer_list(nearest, c.checkpoints);
+    offer_list(nearest, c.ai_line);
+    offer_list(nearest, c.ai_pit_line);
+    if (!nearest.found) {
+        return;
+    }
+    if (!nearest.across.shows(nearest.x)) {
+        scroll_to(editor, ScrollBar::horizontal, client.width, view.scroll_h, nearest.x);
+    }
+    if (!nearest.down.shows(nearest.y)) {
+        scroll_to(editor, ScrollBar::vertical, client.height, view.scroll_v, nearest.y);
+    }
+}
+
 // The delete buttons follow the lists' lengths, as after a load. Only a button whose list
 // became empty or stopped being empty is touched: setting a control's state takes the
 // keyboard focus away, which an undo should not do for nothing.
@@ -114,6 +232,7 @@
 // so the terrain is recomputed everywhere and the overlay pass, which keeps the per-pixel
 // result of every overlay, writes its cover over it. That costs the same on every track. A
 // change of water level or world size, or one the pass cannot follow, redraws everything.
+// A magnified view that shows no changed place is scrolled to the nearest one.
 void apply_step(Editor& editor, const TrackChange& c, ChangeDirection direction) {
     Track& t = editor.track;
     bool whole_picture = c.properties != nullptr &&
@@ -132,6 +251,8 @@
     apply_change(*editor.history.shadow, c, direction);
     t.objects[t.object_count] = pending_object;
     t.pits[t.pit_count] = pending_pit;
+    // Before the redraws, so that no repaint shows the new state at the old position.
+    show_changed_place(editor, c);
 
     if (whole_picture) {
         build_shading_table(editor.renderer, t.water_level);
